The checks for the single-axis move and scale shortcuts start from a fresh child node, at local position (0, 0, 0) and scale (1, 1, 1). A shortcut that resets the other axes to those defaults instead of leaving them alone would still pass, and the world X and Y rows ignore depth. Please make these checks catch that for a node that is already placed and scaled. Also cover X and Y moves running together on one node, and a delayed move or shake whose node is moved during the wait. Games do all of this routinely.

The table test gives each row a fresh child of the fixture's parent and does nothing else to it before starting the tween. The child therefore has local position (0, 0, 0) and local scale (1, 1, 1). The single-axis rows are supposed to show that the other axes are left alone, but the values they expect on those axes are exactly the defaults. Being left alone and being reset look the same from there.

A concrete case makes this clear. Suppose DOLocalMoveX built a new vector from its x value and put 0 in the other two components. With the present row it ends at (4, 0, 0), which is the expected value, so the row passes. DOScaleX has the same hole: a version that wrote 1 to y and z would end at (2, 1, 1) and pass too. The world rows are a little better, since a y reset to 0 would miss the expected 5, but a y taken from the parent would pass. Neither DOMoveX nor DOMoveY looks at z at all.

The fix with the least machinery is to give the node in the loop a start where every component differs from its default. I use local position (2, -1, 4) and local scale (0.5, 1.5, 4). The faulty DOLocalMoveX above still ends at (4, 0, 0), but the row now expects (4, -1, 4) and fails. A correct one changes x and keeps the rest. In the same way DOScaleX now has to end at (2, 1.5, 4), and DOScaleY at (0.5, 2, 4).

I considered passing the recorded start into each check, so that the expected values could be derived from it. That changes the signature of every row's lambda, including the rows that set all three axes and have no use for it. Literal expected values keep the table readable, and the start is a constant in the loop anyway. The cost is that the two world rows need numbers worked out by hand, so the comment beside the start has to explain where they come from.

Those numbers come from the parent's turn of 30 degrees. It takes the offset (2, -1) to (2·cos 30° + sin 30°, 2·sin 30° − cos 30°), which is about (2.232, 0.134). Added to the parent's (10, 5, 0), this puts the node at about (12.232, 5.134, 4) in the world. DOMoveX must therefore keep y at 5.133975 and z at 4, and DOMoveY must keep x at 12.232051 and z at 4. The tolerance of 1e-4 stays, because these values pass through the rotation and back.

The local and scale rows compare exactly, so I pick the start values with rounding in mind. The note on Lerp in the maths header says that the result can be slightly off the end value at t equal to 1. The easing header promises exact landings, so this is probably moot, but I do not want the new start to depend on it. The move values are small integers. For the scale rows, 0.5 to 0.6 and 1.5 to 1.2 are close enough that the subtraction is exact in float, so even a plain interpolation ends exactly on the target.

A non-default start does not catch every way to disturb another axis. A shortcut could read the whole vector when it starts and write that stored copy back each frame. Alone on a node, it would pass every row. With DOLocalMoveX and DOLocalMoveY running together from (2, -1, 4), the Y tween would keep putting x back to 2, and the node would end at (2, 3, 4) instead of (6, 3, 4). One test with both tweens on the fixture's node pins this down. It then repeats the pair in world space, where each write also goes through the parent's turn.

The other starting condition worth covering is a node that moves while its tween waits. The shortcuts header says that each one reads its start when the tween starts, after any delay. A plain end value cannot show this at the landing, because the node arrives at the same place whichever start was read. With SetRelative the end is an offset from the start, so the landing does show it. A relative move of 3, with the node put at x = 8 during the delay, has to end at 11. A start read at creation would give 3.

Checking the half-way value of a delayed linear tween would also work, but it depends on which frame the delay ends in, and sums of 1/60 s steps can round either way. The relative form avoids that. The move and the shake each take 0.5 s of delay plus 0.5 s of running, which is 60 frames, and I step 70 in total so that a frame of rounding does not matter. Twenty frames in, well before the delay ends, the test also checks that the node is still exactly where it was put.

The shake gets the same treatment because its start matters twice: it is the centre of the swing and the place to return to. If it were read too early, the node would jump back to (11, 2, 1) after being put at (-4, 6, 2). All of this rests on documented behaviour and leaves the shortcuts themselves untouched. I expect the new checks to pass, but that still has to be confirmed by running the suite.

@@ -53,39 +53,82 @@
         {"DOMoveX", [&](Node& n) { return DOMoveX(tweens, n, 14, 0.5f); },
          [](const Node& n) {
              EXPECT_NEAR(n.position().x, 14, 1e-4f);
-             EXPECT_NEAR(n.position().y, 5, 1e-4f);  // the parent's y: the child sat at its origin
+             EXPECT_NEAR(n.position().y, 5.133975f, 1e-4f);  // the world y the node started at
+             EXPECT_NEAR(n.position().z, 4, 1e-4f);
          }},
         {"DOMoveY", [&](Node& n) { return DOMoveY(tweens, n, -3, 0.5f); },
          [](const Node& n) {
-             EXPECT_NEAR(n.position().x, 10, 1e-4f);
+             EXPECT_NEAR(n.position().x, 12.232051f, 1e-4f);  // the world x the node started at
              EXPECT_NEAR(n.position().y, -3, 1e-4f);
+             EXPECT_NEAR(n.position().z, 4, 1e-4f);
          }},
         {"DOLocalMove", [&](Node& n) { return DOLocalMove(tweens, n, {1, 2, 3}, 0.5f); },
          [](const Node& n) { EXPECT_EQ(n.localPosition(), (Vec3{1, 2, 3})); }},
         {"DOLocalMoveX", [&](Node& n) { return DOLocalMoveX(tweens, n, 4, 0.5f); },
-         [](const Node& n) { EXPECT_EQ(n.localPosition(), (Vec3{4, 0, 0})); }},
+         [](const Node& n) { EXPECT_EQ(n.localPosition(), (Vec3{4, -1, 4})); }},
         {"DOLocalMoveY", [&](Node& n) { return DOLocalMoveY(tweens, n, -4, 0.5f); },
-         [](const Node& n) { EXPECT_EQ(n.localPosition(), (Vec3{0, -4, 0})); }},
+         [](const Node& n) { EXPECT_EQ(n.localPosition(), (Vec3{2, -4, 4})); }},
         {"DOScale uniform", [&](Node& n) { return DOScale(tweens, n, 0.f, 0.5f); },
          [](const Node& n) { EXPECT_EQ(n.localScale(), (Vec3{0, 0, 0})); }},
         {"DOScale vector", [&](Node& n) { return DOScale(tweens, n, Vec3{0.6f, 1.2f, 1}, 0.5f); },
          [](const Node& n) { EXPECT_EQ(n.localScale(), (Vec3{0.6f, 1.2f, 1})); }},
         {"DOScaleX", [&](Node& n) { return DOScaleX(tweens, n, 2, 0.5f); },
-         [](const Node& n) { EXPECT_EQ(n.localScale(), (Vec3{2, 1, 1})); }},
+         [](const Node& n) { EXPECT_EQ(n.localScale(), (Vec3{2, 1.5f, 4})); }},
         {"DOScaleY", [&](Node& n) { return DOScaleY(tweens, n, 2, 0.5f); },
-         [](const Node& n) { EXPECT_EQ(n.localScale(), (Vec3{1, 2, 1})); }},
+         [](const Node& n) { EXPECT_EQ(n.localScale(), (Vec3{0.5f, 2, 4})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh node for each row, so no row sees the transform left by another. It sits at the
-        // parent's origin, which is (10, 5, 0) in the world.
+        // A fresh node for each row, so no row sees the transform left by another. No axis starts
+        // at its default, so a shortcut that resets an axis it should leave alone shows up. The
+        // parent sits at (10, 5, 0) and its 30 degree turn takes (2, -1) to about (2.232, 0.134),
+        // so the node starts at about (12.232, 5.134, 4) in the world.
         Node& n = w.Create("n", &parent)->node();
+        n.SetLocalPosition({2, -1, 4});
+        n.SetLocalScale({0.5f, 1.5f, 4});
         Tween t = c.make(n);
         w.Step(30);
         EXPECT_FALSE(t.IsActive());
         c.check(n);
         EXPECT_EQ(tweens.KillTarget(&n), 0);  // it carried the node, and is over
     }
+}
+
+TEST_F(ShortcutFixture, SingleAxisMovesOfOneNodeRunTogether) {
+    node.SetLocalPosition({2, -1, 4});
+    // A shortcut that wrote back the whole position it read at its start would undo the steps of
+    // the other one.
+    DOLocalMoveX(tweens, node, 6, 0.5f);
+    DOLocalMoveY(tweens, node, 3, 0.5f);
+    w.Step(30);
+    EXPECT_EQ(node.localPosition(), (Vec3{6, 3, 4}));
+    // In world space each write also goes through the parent's turn.
+    DOMoveX(tweens, node, 14, 0.5f);
+    DOMoveY(tweens, node, -3, 0.5f);
+    w.Step(30);
+    EXPECT_NEAR(node.position().x, 14, 1e-4f);
+    EXPECT_NEAR(node.position().y, -3, 1e-4f);
+    EXPECT_NEAR(node.position().z, 4, 1e-4f);
+}
+
+TEST_F(ShortcutFixture, ADelayedShortcutStartsFromWhereTheNodeIsAfterTheWait) {
+    // The end is an offset from the start, so the landing tells which start was read.
+    Tween slide = DOLocalMoveX(tweens, node, 3, 0.5f).SetRelative().SetDelay(0.5f);
+    w.Step(10);
+    node.SetLocalPosition({8, 2, 1});
+    w.Step(10);
+    EXPECT_EQ(node.localPosition(), (Vec3{8, 2, 1}));  // still waiting
+    w.Step(50);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(node.localPosition(), (Vec3{11, 2, 1}));
+
+    // A shake returns to where the node was put during the wait, not to where it was made.
+    Tween shake = DOShakePosition(tweens, node, 0.5f, 0.2f).SetDelay(0.5f);
+    w.Step(10);
+    node.SetLocalPosition({-4, 6, 2});
+    w.Step(60);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(node.localPosition(), (Vec3{-4, 6, 2}));
 }
 
 TEST_F(ShortcutFixture, RotationIsAPlainNumberSoTurnsGoPast360AndNeverWrap) {
